The loader tests that write their own layouts at run time each prepare a folder and a file in their own way. Two of them shell out to `mkdir` and pass an unchecked `fopen` result on, so a failed write crashes the run instead of failing the test. Give these tests one checked way to write layouts into a temporary folder. Then use it to cover file sets that change or go wrong on disk: a nested file whose text changes, two files that include each other, and a text cut short at any point. Also check that a good layout still builds after a too-deep one is refused.

Three tests here write layouts while they run, and they do it in two styles. The test behind `Changing.json` makes a `FileTestTempDir`, creates a `layouts` folder with `std::filesystem` and writes through a temporary `std::ofstream`. The `Link` test and the `TooDeep` test use `host.writablePath()`, call `system` with `mkdir -p`, and write with `fopen`, `fputs` and `fclose`.

The second style has a real weakness. The result of `fopen` goes straight into `fputs`, so if the file cannot be opened, the test passes a null pointer to the C library and the process probably dies. The first style does not crash, but it ignores a failed write too, and the failure would then show up later as a wrong name, which points at the loader rather than at the disk.

The envelope of a layout, meaning the `format`, `version` and `root` keys, is also spelled out three times, twice with escaped quotes. Anyone who adds a case has to copy one of these, and that cost is a likely reason why cases involving several files on disk are thin. So I want to settle the writing first and then add the cases that it makes cheap.

I put the writing into a small class, `LayoutFolder`, beside the sample screens. It owns a `FileTestTempDir`, creates `layouts` in it and adds the folder to the search path. `writeText` writes any text and expects the stream to be good after closing, so a failed write is reported with the name of the layout. `writeRoot` wraps a root in the envelope first. The class also offers `leaf` and `nesting` for the two root shapes that the tests need.

An alternative is to put these helpers on the `LayoutLoaderTest` fixture. Then either every test would create a temporary folder, although most of them read only the files already on the search path, or the fixture would need lazy set-up. A local object makes it plain which tests write files, and the folder goes away at the end of the test body, just as `dir` does in the `Changing` test now.

Another alternative is to keep `host.writablePath()` and only check the `fopen` result. I prefer the temporary folder because `FileTestTempDir` is documented as a fresh folder that is removed with everything in it. That also drops the shell command and the requirement, noted in a comment today, that the writable path end in a slash.

The converted tests must still give the loader the same content. For `Link3` the present lines produce `{"format":"eng-layout","version":1,"root":{"class":"Node","name":"Link3","children":[{"file":"Link2.csb"}]}}`. The new lines produce the same keys and values in the same order, with a space after each colon and between members. JSON ignores that whitespace, so the chain still has 17 links above `Link0`, and its leaf is still called `Leaf`.

The `Changing` layouts gain one key: `leaf` writes `"class": "Node"` before the name, while the present text has only the name. The `Link` layouts already use that class for plain nodes, so it is a known value. What matters in that test is that `first` and `other` give texts of equal length, and this still holds because both names have five letters and everything around them is fixed.

For the deep tree, `writeNested` now builds only the root in its loops and leaves the envelope to `writeRoot`. A depth of 100 still opens 100 objects with a `children` array, puts an empty object inside and closes them all, so the depth that the loader meets is unchanged for both `Deep` and `TooDeep`.

The first new case concerns nesting and change together. The `Changing` test rewrites the very file it builds. A loader could pass that and still keep a stale nested file, because the outer text never changes. So `ChangingOuter` stays as it is while `ChangingInner` goes from `first` to `other`, then to `{broken`, then to `again`. The expected child names are `first` and `other`, then a null build, then `again`. The null follows from the loader's documented rule that a malformed file gives null.

The second case is a ring of two files. `RingA` nests `RingB` and `RingB` nests `RingA`, and both have to give null from either end. I accept either `includes itself` or `nests too deep` in the log, because a longer ring could rightly be stopped by the cycle check or by the depth limit, and the test should not prescribe which comes first. After `RingB` is rewritten as a leaf, both files have to build, which also shows that the refusal was about the ring and not about the names.

The third case cuts a valid layout at every length from 0 up to one character short of the whole. The text is a single object whose last character is its closing brace, so no shorter prefix is valid JSON. At length 1 the file holds just `{`, and at the last length only the final brace is missing. Each build has to give null and log a line that contains `CutShort.csb`. I do not fix the reason, since an empty file may be worded differently from a malformed one. The whole text is then written and has to build with its name and its one child, so the loop cannot pass merely because the layout was bad from the start.

The two limits deserve one more check each. At present the last thing the `Link` test does is see `Link17.csb` refused, and the last thing the deep test does is see `TooDeep.csb` refused. Neither shows that the loader is usable afterwards. If a depth counter survived a refusal, the next good layout would fail. Building `Link16.csb` and `Deep.csb` once more after the refusals pins that down, and both are known to build before them.

The existing checks all stay, including the one that `nests too deep` is absent before `Link17.csb` is built. The extra `Link16.csb` build comes after the last log check of its test, so it cannot disturb it. The comment at the head of the tests only needs to say that the folder is a temporary one. The new layout names are meant not to collide with those in the test data folder, because the search order could otherwise pick the wrong file.

@@ -5,7 +5,7 @@
  * asked and what fired later. The loader is a singleton, so the fixture resets it around each test
  * and registers the readers afresh. Bad input comes in two grades: a broken file gives null, while
  * a bad entry is logged and the rest still builds. Some tests write their own layouts into a
- * folder added to the search path.
+ * temporary folder added to the search path.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,42 @@
 // Adds nothing but a distinct type, so a nested root can be told from the outer one by its kind,
 // and keeps its own located and heard lists.
 class SampleSeat : public SampleScreen {};
+
+// A temporary folder of layouts on the search path, for tests that write their own files. It is
+// removed with its files when the object goes away.
+class LayoutFolder {
+ public:
+  LayoutFolder() {
+    std::filesystem::create_directories(_dir.file("layouts"));
+    eng::FileUtils::getInstance()->addSearchPath(_dir.path());
+  }
+
+  // Writes the text the loader reads for "<name>.csb", in place of an earlier one. The stream is
+  // closed before the check, so the text is on disk before the next build reads it.
+  void writeText(const std::string& name, const std::string& text) {
+    std::ofstream out(_dir.file("layouts/" + name + ".json"));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the layout " << name;
+  }
+  void writeRoot(const std::string& name, const std::string& root) { writeText(name, around(root)); }
+
+  // A whole layout text around the JSON of its root.
+  static std::string around(const std::string& root) {
+    return R"({"format": "eng-layout", "version": 1, "root": )" + root + "}";
+  }
+  // A root without children.
+  static std::string leaf(const std::string& name) {
+    return R"({"class": "Node", "name": ")" + name + "\"}";
+  }
+  // A root whose single child is another layout file.
+  static std::string nesting(const std::string& name, const std::string& file) {
+    return R"({"class": "Node", "name": ")" + name + R"(", "children": [{"file": ")" + file + R"("}]})";
+  }
+
+ private:
+  FileTestTempDir _dir;
+};
 
 class LayoutLoaderTest : public UiTest {
  protected:
@@ -295,15 +331,9 @@
 }
 
 TEST_F(LayoutLoaderTest, AFileBuiltAgainAfterItsTextChangedBuildsTheNewText) {
-  FileTestTempDir dir;
-  std::filesystem::create_directories(dir.file("layouts"));
-  eng::FileUtils::getInstance()->addSearchPath(dir.path());
-  // The stream is a temporary that closes at the end of the statement, so the text is written out
-  // before the next build reads it.
-  auto write = [&dir](const std::string& text) { std::ofstream(dir.file("layouts/Changing.json")) << text; };
-  auto layout = [](const char* name) {
-    return std::string(R"({"format": "eng-layout", "version": 1, "root": {"name": ")") + name + "\"}}";
-  };
+  LayoutFolder folder;
+  auto write = [&folder](const std::string& text) { folder.writeText("Changing", text); };
+  auto layout = [](const char* name) { return LayoutFolder::around(LayoutFolder::leaf(name)); };
   // A failed build becomes a text that no layout here uses as a name, so success and failure are
   // compared the same way and null is never dereferenced.
   auto builtName = [] {
@@ -325,6 +355,59 @@
   EXPECT_EQ(builtName(), "again");
 }
 
+TEST_F(LayoutLoaderTest, AnUnchangedFileFollowsTheChangesOfTheFileItNests) {
+  LayoutFolder folder;
+  // Written once: whatever differs between the builds below comes from the nested file.
+  folder.writeRoot("ChangingOuter", LayoutFolder::nesting("Outer", "ChangingInner.csb"));
+  auto innerName = [] {
+    Node* outer = LayoutLoader::getInstance()->createNode("ChangingOuter.csb");
+    if (outer == nullptr) return std::string("(null)");
+    if (outer->getChildrenCount() != 1) return std::string("(not one child)");
+    return std::string(outer->getChildren().at(0)->getName());
+  };
+  folder.writeRoot("ChangingInner", LayoutFolder::leaf("first"));
+  EXPECT_EQ(innerName(), "first");
+  folder.writeRoot("ChangingInner", LayoutFolder::leaf("other"));
+  EXPECT_EQ(innerName(), "other");
+  folder.writeText("ChangingInner", "{broken");
+  EXPECT_EQ(innerName(), "(null)");
+  folder.writeRoot("ChangingInner", LayoutFolder::leaf("again"));
+  EXPECT_EQ(innerName(), "again");
+}
+
+TEST_F(LayoutLoaderTest, FilesThatIncludeEachOtherAreRefusedUntilTheRingIsBroken) {
+  LayoutFolder folder;
+  folder.writeRoot("RingA", LayoutFolder::nesting("A", "RingB.csb"));
+  folder.writeRoot("RingB", LayoutFolder::nesting("B", "RingA.csb"));
+  for (const char* file : {"RingA.csb", "RingB.csb"}) {
+    log.clear();
+    EXPECT_EQ(nullptr, LayoutLoader::getInstance()->createNode(file)) << file;
+    // Both the cycle check and the depth limit may rightly stop a ring; which one is left open.
+    EXPECT_TRUE(log.contains("includes itself") || log.contains("nests too deep")) << file;
+  }
+  folder.writeRoot("RingB", LayoutFolder::leaf("B"));
+  EXPECT_NE(nullptr, LayoutLoader::getInstance()->createNode("RingA.csb"));
+  EXPECT_NE(nullptr, LayoutLoader::getInstance()->createNode("RingB.csb"));
+}
+
+TEST_F(LayoutLoaderTest, ATextCutShortAnywhereIsRefused) {
+  LayoutFolder folder;
+  // The last character closes the outermost object, so no shorter prefix is valid JSON.
+  const std::string whole = LayoutFolder::around(R"({"class": "Node", "name": "Whole", "children": [{}]})");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    log.clear();
+    folder.writeText("CutShort", whole.substr(0, length));
+    EXPECT_EQ(nullptr, LayoutLoader::getInstance()->createNode("CutShort.csb")) << "cut at " << length;
+    EXPECT_TRUE(log.contains("CutShort.csb")) << "cut at " << length;
+  }
+  // The whole text builds, so the refusals above are due to the cuts.
+  folder.writeText("CutShort", whole);
+  Node* node = LayoutLoader::getInstance()->createNode("CutShort.csb");
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ("Whole", node->getName());
+  EXPECT_EQ(1u, node->getChildrenCount());
+}
+
 TEST_F(LayoutLoaderTest, BadEntriesAreLoggedAndSkippedWhileTheRestBuilds) {
   Node* root = LayoutLoader::getInstance()->createNode("Lenient.csb");
   ASSERT_NE(nullptr, root);
@@ -374,22 +457,14 @@
 }
 
 TEST_F(LayoutLoaderTest, SixteenNestedFilesBuildAndASeventeenthIsRefused) {
-  // The path is joined to the folder name below without a separator, so it has to end in a slash.
-  eng::FileUtils::getInstance()->addSearchPath(host.writablePath());
-  ASSERT_EQ(0, system(("mkdir -p " + host.writablePath() + "layouts").c_str()));
-  auto write = [&](const std::string& name, const std::string& root) {
-    FILE* f = fopen((host.writablePath() + "layouts/" + name + ".json").c_str(), "w");
-    fputs(("{\"format\":\"eng-layout\",\"version\":1,\"root\":" + root + "}").c_str(), f);
-    fclose(f);
-  };
+  LayoutFolder folder;
   // Link0 is a plain node; LinkK nests Link(K-1): LinkK holds K nested files.
-  write("Link0", "{\"class\":\"Node\",\"name\":\"Leaf\"}");
+  folder.writeRoot("Link0", LayoutFolder::leaf("Leaf"));
   // Every link down to Link0 exists on disk, so a refusal of Link17 can only come from the depth
   // and not from a missing file.
   for (int k = 1; k <= 17; ++k) {
-    write("Link" + std::to_string(k), "{\"class\":\"Node\",\"name\":\"Link" + std::to_string(k) +
-                                          "\",\"children\":[{\"file\":\"Link" +
-                                          std::to_string(k - 1) + ".csb\"}]}");
+    const std::string name = "Link" + std::to_string(k);
+    folder.writeRoot(name, LayoutFolder::nesting(name, "Link" + std::to_string(k - 1) + ".csb"));
   }
   Node* node = LayoutLoader::getInstance()->createNode("Link16.csb");
   ASSERT_NE(nullptr, node);
@@ -407,24 +482,21 @@
 
   EXPECT_EQ(nullptr, LayoutLoader::getInstance()->createNode("Link17.csb"));
   EXPECT_TRUE(log.contains("nests too deep"));
+  // The refusal leaves no depth behind that would count against the next build.
+  EXPECT_NE(nullptr, LayoutLoader::getInstance()->createNode("Link16.csb"));
 }
 
 TEST_F(LayoutLoaderTest, TooDeepATreeIsRefusedWithoutExhaustingTheStack) {
-  // Layouts written at run time into the writable folder, found through it as a search path.
-  eng::FileUtils::getInstance()->addSearchPath(host.writablePath());
-  ASSERT_EQ(0, system(("mkdir -p " + host.writablePath() + "layouts").c_str()));
+  LayoutFolder folder;
   // Each level opens an object and its children array, and an empty object ends the chain, so a
   // depth of 100 gives 101 nodes. The text is put together in loops, so the test needs no deep
   // stack of its own.
-  auto writeNested = [&](const std::string& name, int depth) {
-    std::string json = "{\"format\":\"eng-layout\",\"version\":1,\"root\":";
-    for (int i = 0; i < depth; ++i) json += "{\"class\":\"Node\",\"children\":[";
-    json += "{}";
-    for (int i = 0; i < depth; ++i) json += "]}";
-    json += "}";
-    FILE* f = fopen((host.writablePath() + "layouts/" + name + ".json").c_str(), "w");
-    fputs(json.c_str(), f);
-    fclose(f);
+  auto writeNested = [&folder](const std::string& name, int depth) {
+    std::string root;
+    for (int i = 0; i < depth; ++i) root += R"({"class": "Node", "children": [)";
+    root += "{}";
+    for (int i = 0; i < depth; ++i) root += "]}";
+    folder.writeRoot(name, root);
   };
   writeNested("Deep", 100);
   // At this depth a parser or builder that recursed without a limit would run out of stack and
@@ -434,6 +506,8 @@
   EXPECT_NE(nullptr, LayoutLoader::getInstance()->createNode("Deep.csb"));
   EXPECT_EQ(nullptr, LayoutLoader::getInstance()->createNode("TooDeep.csb"));
   EXPECT_TRUE(log.contains("levels; not built"));
+  // The loader is still usable after the refusal.
+  EXPECT_NE(nullptr, LayoutLoader::getInstance()->createNode("Deep.csb"));
 }
 
 TEST_F(LayoutLoaderTest, DataFileKeepsFoldersAndDropsTheExtension) {
